When a trace of the sender breaks off early, the failing test says almost nothing about why. "The sender was left before its second mark" reads the same whether the sender exited, was killed by a signal or is still stopped, and the message for a failed start offers only guesses. A short read of the sender's memory is even explained with an unrelated error text. These failures should say what became of the sender, and a trace left between marks should also show which calls it had reached. Traces that succeed must return what they return today.

The tracer follows a sender from one ptrace stop to the next, and between_marks() keeps the calls that end between two marks. When all goes well, the caller gets a traffic and has no reason to look further. When the sender goes away in the middle, the loop ends because next_stop() returns false, and the only explanation comes from EXPECT_EQ(marks, 2) with the text "the sender was left before its second mark". That text says that the trace ended, not why it ended.

The cause is that the loop discards what it knows. At the moment of failure, made still holds the last call that the sender entered, and seen.calls holds the calls kept so far, but neither reaches the message. How the sender ended is not recorded in the tracer at all. The kernel still has that information as long as nobody has reaped the child.

begin() has the same weakness in another form. Its message, "the sender did not come up, or could not have itself traced", names two guesses and leaves the choice to the reader. A child that exits because be_traced() returned false, a child killed by a signal and a child whose trace options were refused are three different problems, and the first two call for looking at the child rather than at the tracer.

I want the answer to come from the kernel at the time of failure. A helper called fate_of() calls waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG means that reporting a failure can never block the test, and WNOWAIT means that the sender is not reaped, so its end still belongs to its parent. This matters because end() is documented to leave the waiting to the parent, and the test that forked the sender probably collects it afterwards.

The obvious alternative is to have wait() store the siginfo_t that it has just seen. That needs a new member in the tracer class, and so a change to its header, only to serve a failure path. Storing an exit in status_ would be worse, because next_stop() reads status_ as a stop and takes WSTOPSIG of it. Asking again costs one system call, only when a test is already failing, and leaves the meaning of status_ alone.

The state of the sender falls into a few cases. With CLD_EXITED the message gives the exit status. With CLD_KILLED or CLD_DUMPED it gives the signal by number and by strsignal() text. If waitid() itself fails, for instance because somebody has already reaped the child, the message says so with the error. Otherwise the sender has not been reported as ended, and the last stop in status_ is the best evidence there is, provided that WIFSTOPPED holds for it. status_ starts at 0, which is not a stop, so a begin() that never saw one says exactly that.

A stop at a system call arrives as SIGTRAP | 0x80, and strsignal() has no sensible text for that value. The constant at_call already exists inside next_stop(), so I move it to the top of the file beside marking and use it in both places. The condition in next_stop() that decides which signals are handed on stays as it is.

The calls need slightly more care. made starts out with number 0, which is a real system call on some architectures, so printing it before any stop has been seen would be misleading. I therefore track whether no call has been seen, one has been entered, or one has ended. The difference between entered and ended is useful in itself: a sender that exits normally is last seen entering exit_group(), while a sender that crashes in its own code is last seen after some call has returned.

To report a call that has ended I need its result, and today the result is stored only for calls between the marks. I merge the two exit branches into one that stores the result first, and then either counts a mark or, when marks is 1, keeps the call and takes the arrived messages. The conditions are equivalent to the present ones: a mark is still counted and never kept, and any other call is still kept only when marks is 1. The returned traffic is therefore the same.

Take a sender that makes its first mark, completes one sendmsg() of 32 bytes and then calls _exit(3). Today the failure shows marks as 1 against 2 and the sentence about the second mark, and nothing else. With the new code the sentence continues with "it exited with status 3; it was in exit_group(); calls kept: 1", followed by a line reading "sendmsg() = 32". If the sender instead dies of a segmentation fault after that sendmsg(), the text says that it was killed by signal 11 on Linux, and that its last call was sendmsg() = 32.

System call numbers differ between architectures, so a bare number makes a poor message. I name the mark, the sending calls sendmsg(), sendto(), write() and writev(), and exit_group(), and the rest keep their number. A complete table would be long and would have to follow the kernel, which is too much for a diagnostic. A negative result at an exit stop is a negated errno value, so strerror() of its opposite gives the reason for a failed call. The list of kept calls stops at the last eight, since the calls just before the break matter most, while the full count is still printed.

read_there() has a smaller fault of the same sort. It prints strerror(errno) whenever the number of bytes differs from what was asked for, but a short read is not an error and does not set errno. If 32 bytes are asked for and 16 come back, the text after "process_vm_readv: " is whatever errno last held, possibly "Success". I keep the return value, use strerror() only when it is negative, and otherwise say that the read came up short. The address in the sender goes into the message as well, because it tells a bad msghdr pointer from a bad iovec array.

None of this runs when the checks hold. The streamed part of a googletest expectation is evaluated only on failure, so fate_of() makes no extra waitid() call in a passing test. The additional work on the normal path is an assignment at each entry and exit stop. The existing wording stays at the start of both the begin() and the between_marks() messages, so anything that matches on those sentences still finds them.

A test for this should fork a sender that makes one mark and then exits with a chosen status, and expect a nonfatal failure whose text contains that status. A second sender that raises SIGKILL after its first mark should produce the killed form. Both tests should then call waitpid() on the child and still get its real status, since that pins down that the report does not reap it. The existing tests of sent calls already cover the successful path, and they should need no change.

@@ -3,7 +3,8 @@
  * other end. The child stops itself in be_traced(), and begin() takes that stop and sets the trace
  * options. Each between_marks() then steps the child from one system-call stop to the next between
  * two mark() calls, keeping the calls and the sizes of what arrived. status_ carries the last stop
- * from wait() to next_stop().
+ * from wait() to next_stop(). A trace that breaks off fails the test, and the failure tells what
+ * became of the sender and which calls it had reached.
  */
 #include "tracer.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -23,14 +25,21 @@
 namespace {
 
 constexpr long marking = SYS_getpgid; /* nobody else makes it */
+constexpr int at_call = SIGTRAP | 0x80; /* the stop at a system call, with TRACESYSGOOD */
+
+/* How far the sender was seen to get with its last call. */
+enum class stage { none, entered, ended };
 
 template <typename Record>
 void read_there(pid_t sender, uint64_t from, Record *to, size_t count)
 {
     // A short or failed read of the sender's memory is a test failure, and the caller goes on.
     const iovec here{to, count * sizeof *to}, there{reinterpret_cast<void *>(from), here.iov_len};
-    EXPECT_EQ(process_vm_readv(sender, &here, 1, &there, 1, 0), static_cast<ssize_t>(here.iov_len))
-        << "process_vm_readv: " << strerror(errno);
+    const ssize_t got = process_vm_readv(sender, &here, 1, &there, 1, 0);
+    // Only a failed read sets errno; a short one does not.
+    EXPECT_EQ(got, static_cast<ssize_t>(here.iov_len))
+        << "process_vm_readv from " << there.iov_base << ": "
+        << (got < 0 ? strerror(errno) : "the read came up short");
 }
 
 /* Where a container forbids it, this is what is seen. */
@@ -38,6 +47,71 @@
 {
     EXPECT_GE(status, 0) << what << ": " << strerror(errno);
     return status >= 0;
+}
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/* Names the calls that matter on a link; the others keep their number. */
+std::string call_text(uint64_t number)
+{
+    switch (number) {
+    case marking:
+        return "mark()";
+    case SYS_sendmsg:
+        return "sendmsg()";
+    case SYS_sendto:
+        return "sendto()";
+    case SYS_write:
+        return "write()";
+    case SYS_writev:
+        return "writev()";
+    case SYS_exit_group:
+        return "exit_group()";
+    default:
+        return "system call " + std::to_string(number);
+    }
+}
+
+std::string result_text(const call &made)
+{
+    std::string text = call_text(made.number) + " = " + std::to_string(made.result);
+    if (made.result < 0)
+        text += std::string(", ") + strerror(static_cast<int>(-made.result));
+    return text;
+}
+
+/* Neither waits for the sender nor reaps it. status is its last stop, or 0 before the first. */
+std::string fate_of(pid_t sender, int status)
+{
+    siginfo_t what{};
+    if (waitid(P_PID, static_cast<id_t>(sender), &what, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("it cannot be waited for: ") + strerror(errno);
+    if (what.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(what.si_status);
+    if (what.si_code == CLD_KILLED || what.si_code == CLD_DUMPED)
+        return "it was killed by " + signal_text(what.si_status);
+    if (!WIFSTOPPED(status))
+        return "it has not ended, and was not seen to stop";
+    return "it has not ended, and last stopped " +
+           (WSTOPSIG(status) == at_call ? "at a system call" : "by " + signal_text(WSTOPSIG(status)));
+}
+
+/* The last call, and the latest of those kept, oldest first. */
+std::string progress_of(const call &last, stage reached, const std::vector<call> &kept)
+{
+    constexpr size_t most = 8;
+    std::string text = "it was seen in no call";
+    if (reached == stage::entered)
+        text = "it was in " + call_text(last.number);
+    else if (reached == stage::ended)
+        text = "its last call was " + result_text(last);
+    text += "; calls kept: " + std::to_string(kept.size());
+    for (size_t i = kept.size() > most ? kept.size() - most : 0; i < kept.size(); ++i)
+        text += "\n  " + result_text(kept[i]);
+    return text;
 }
 
 } // namespace
@@ -61,7 +135,8 @@
         wait() && WSTOPSIG(status_) == SIGSTOP &&
         did(ptrace(PTRACE_SETOPTIONS, sender_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
             "PTRACE_SETOPTIONS");
-    EXPECT_TRUE(stopped) << "the sender did not come up, or could not have itself traced";
+    EXPECT_TRUE(stopped) << "the sender did not come up, or could not have itself traced: "
+                         << fate_of(sender_, status_);
     // Whatever was sent before this point is dropped and not counted.
     take_arrived(nullptr);
     return stopped;
@@ -72,25 +147,31 @@
     traffic seen;
     int marks = 0;
     call made;
+    stage reached = stage::none;
     while (marks < 2 && next_stop()) {
         __ptrace_syscall_info info{};
         if (!did(ptrace(PTRACE_GET_SYSCALL_INFO, sender_, sizeof info, &info), "PTRACE_GET_SYSCALL_INFO"))
             break;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             made = {info.entry.nr, {}, 0};
+            reached = stage::entered;
             if (made.number == SYS_sendmsg)
                 made.pieces = pieces_of(info.entry.args[1]);
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && made.number == marking) {
-            ++marks;
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && marks == 1) {
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
             made.result = info.exit.rval;
-            seen.calls.push_back(made);
-            // Only calls that end between the first and the second mark are kept, each with the
-            // messages that arrived after it.
-            take_arrived(&seen.arrived);
+            reached = stage::ended;
+            if (made.number == marking) {
+                ++marks;
+            } else if (marks == 1) {
+                // Only calls that end between the first and the second mark are kept, each with the
+                // messages that arrived after it.
+                seen.calls.push_back(made);
+                take_arrived(&seen.arrived);
+            }
         }
     }
-    EXPECT_EQ(marks, 2) << "the sender was left before its second mark";
+    EXPECT_EQ(marks, 2) << "the sender was left before its second mark: " << fate_of(sender_, status_)
+                        << "; " << progress_of(made, reached, seen.calls);
     return seen;
 }
 
@@ -112,7 +193,6 @@
 
 bool tracer::next_stop()
 {
-    constexpr int at_call = SIGTRAP | 0x80;
     const int signal = WSTOPSIG(status_);
     // A signal meant for the sender is handed on as it resumes. Its own first SIGSTOP and the
     // trace stops are not passed on.
